The response command does the same work for every row whatever columns are asked for. With --columns hz,db it still computes the group delay at each frequency, and with --arith it computes the target's response even when neither target column is in the table. A table can have a million rows and a cascade many sections, so a narrow table costs far more than it should. Each row should cost only the quantities its chosen columns show, for a single line and for a cascade alike. The output, the refusals and their messages must stay exactly as they are.

Both row loops in runResponse fill a complete Row before they look at the column list. The line's loop calls sectionResponseAt and sectionGroupDelayAt in the initialiser of row, and the cascade's loop calls cascadeResponse just before the initialiser and cascadeGroupDelay in it. If target.given is set, each loop then also computes row.target. Only after that does the inner loop over columns pick the values to print, so anything that no chosen column reads has been computed for nothing.

The amount of waste follows from the limits. kMaxPoints is 1000000, so --points 1000000 with --columns hz,db makes a million group delay calls whose results are dropped. For a cascade the group delay is a sum over the roots of all its sections, and a cascade can hold 64 of them. The target's response is evaluated in long double, which probably makes it the dearest of the three quantities.

The columns are settled before the first row, so what a row needs is known once for the whole table. I give each entry of kColumns a needs field that says which computed parts of the Row its function reads, as bits of a small enum: ROW_RESPONSE, ROW_DELAY and ROW_TARGET. A helper, columnNeeds, ORs these bits over the chosen columns. The loops then test the bits and fill only those parts. The hz column needs no bits, because hz and fs are always stored in the Row.

One alternative is to let each column's function compute its own value. Then db and phase_deg would each call the response function, and the default table would do that work twice per row. The functions would also have to know whether they serve a line or a cascade. Another alternative is to test for column indices inside runResponse, but that repeats the table's order in a second place. A field in the table keeps the knowledge next to the function that depends on it, and the single pass over the Row stays.

Take a cascade with --columns hz,db and no --arith, so that the column indices are 0 and 1. Under the present lines each row calls cascadeResponse and cascadeGroupDelay. With the new lines needs is ROW_RESPONSE, which is 1, and each row calls cascadeResponse alone. Over 1000000 points that is a million group delay evaluations fewer, and the two printed cells come from the same calls with the same arguments.

Now take --arith q15 with --columns hz,target_db, which gives the indices 0 and 5. At present each row computes the response in double, the group delay and the target's response, and prints only the last of these beside hz. With needs equal to ROW_TARGET, which is 4, only the target's response is computed. In the opposite case, --arith with hz,db, the target's response is skipped in every row. The default table without --arith still needs the response and the delay, so it gains nothing and loses only a few bit tests per row.

Quantizing under --arith has to stay where it is, even when no target column is chosen. It can fail, and then the command warns and returns 1. If it depended on needs, a call that is refused today would start to succeed. Only the per-row evaluation therefore moves to the new condition. The comment above cq says that cq is read under the same condition as it is filled, which would no longer be accurate, so I correct it. Reading cq is still safe: a target column without --arith is refused before needs is computed, so ROW_TARGET implies that target.given is set.

Parts that are not computed start as NaN, as target does already. This matters for whoever adds a column later. If its needs field leaves out a part that its function reads, the cell may come out as undefined instead of a number. That mistake is easy to notice, but the comment on Column should state the rule. The comment at the top of the file says that a Row is filled at each frequency, and it needs the same correction.

The --sections columns do not depend on the Row. They call cascadeSectionResponse for each section, so they are unaffected even when db is not among the chosen columns and the whole cascade's response is skipped. Asking for db alone still computes the phase, because one call returns both values. Splitting that call would mean changing the analysis functions, which lies outside this work.

A test should pin down that narrowing the table changes no cell. For a line and for a cascade, with and without --arith, I would print all the allowed columns once, print each column alone, and compare the text cell by cell. Including group_delay_ms without group_delay_samples checks that it requests the delay for itself. One more case should use --arith with coefficients that the target cannot hold and --columns hz,db, and expect the refusal with status 1 as today.

@@ -16,9 +16,10 @@
 // Two commands run from here: runInfo prints a filter's coefficients, roots, stability, peak and
 // bandwidth as text, and runResponse prints a CSV table with a row for each frequency. With no
 // operand, both first ask stdinCascade whether standard input holds a cascade, and go on to plain
-// lines if it does not. For the table, the options become a list of column indices, a Row is
-// filled at each frequency, and the functions in kColumns pick its cells. The options are checked
-// before the heading goes out, so a refused call leaves no partial table.
+// lines if it does not. For the table, the options become a list of column indices, the parts of
+// a Row that those columns read are filled at each frequency, and the functions in kColumns pick
+// its cells. The options are checked before the heading goes out, so a refused call leaves no
+// partial table.
 static const int kMaxPoints = 1000000;  // response rows
 
 // Adding 0.0 turns -0 into 0 and leaves other values as they are; without it a real root could
@@ -147,11 +148,21 @@
     double fs;
 };
 
+// The parts of a Row that cost a computation at each frequency. runResponse fills those the
+// chosen columns need; the others stay NaN, and no cell shows them.
+enum RowPart {
+    ROW_RESPONSE = 1,  // p
+    ROW_DELAY = 2,     // delay
+    ROW_TARGET = 4,    // target
+};
+
 // The name is both the CSV heading and the word --columns accepts. The function sees nothing but
-// the Row, so whatever a new column needs must be stored there first.
+// the Row, so whatever a new column needs must be stored there first, and a part it reads must be
+// in needs, or its cells may come out undefined.
 struct Column {
     const char *name;
     double (*value)(const Row &r);
+    int needs;  // RowPart bits
 };
 
 static double hzOf(const Row &r)
@@ -193,17 +204,26 @@
 // The order is relied on: the first kDefaultColumns entries are the default table and the last
 // kTargetColumns need --arith. A new optional column belongs between the two groups.
 static const Column kColumns[] = {
-    {"hz", hzOf},
-    {"db", dbOf},
-    {"phase_deg", phaseOf},
-    {"group_delay_samples", delayOf},
-    {"group_delay_ms", delayMsOf},
-    {"target_db", targetDbOf},
-    {"target_phase_deg", targetPhaseOf},
+    {"hz", hzOf, 0},
+    {"db", dbOf, ROW_RESPONSE},
+    {"phase_deg", phaseOf, ROW_RESPONSE},
+    {"group_delay_samples", delayOf, ROW_DELAY},
+    {"group_delay_ms", delayMsOf, ROW_DELAY},
+    {"target_db", targetDbOf, ROW_TARGET},
+    {"target_phase_deg", targetPhaseOf, ROW_TARGET},
 };
 static const int kTargetColumns = 2;   // the last, with --arith only
 static const int kDefaultColumns = 4;  // before them, the rest only when asked for
 static const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The RowPart bits that the chosen columns need between them.
+static int columnNeeds(const int *columns, int count)
+{
+    int needs = 0;
+    for (int k = 0; k < count; k++)
+        needs |= kColumns[columns[k]].needs;
+    return needs;
+}
 
 static std::string columnList(void)
 {
@@ -315,12 +335,15 @@
     for (int k = 0; k < columnCount && !target.given; k++)
         if (columns[k] >= kColumnCount - kTargetColumns)
             return misuse(call, "--columns: %s needs --arith", kColumns[columns[k]].name);
+    // ROW_TARGET is in it only with --arith, since the check above refuses the rest.
+    int needs = columnNeeds(columns, columnCount);
     Cascade cascade;
     int status;
     if (!call.operandCount && stdinCascade(&cascade, &status)) {
         if (status)
             return status;
-        // Filled with --arith alone, and read in the rows under the same condition.
+        // Filled with --arith alone, and read in the rows only for a target column, which needs
+        // --arith.
         static Quantized cq;
         if (target.given) {
             static Stage st[kMaxStages];
@@ -359,9 +382,15 @@
                 hz = nyquist;
             if (!at.empty())
                 hz = at[i];
-            CascadeResponse r = cascadeResponse(cascade, hz);
-            Row row = {hz, {r.db, r.phaseDeg}, cascadeGroupDelay(cascade, hz), {NAN, NAN}, cascade.fs};
-            if (target.given)
+            Row row = {hz, {NAN, NAN}, NAN, {NAN, NAN}, cascade.fs};
+            if (needs & ROW_RESPONSE) {
+                CascadeResponse r = cascadeResponse(cascade, hz);
+                row.p.db = r.db;
+                row.p.phaseDeg = r.phaseDeg;
+            }
+            if (needs & ROW_DELAY)
+                row.delay = cascadeGroupDelay(cascade, hz);
+            if (needs & ROW_TARGET)
                 row.target = cascadeResponse(cq.value, cq.stages, hz, cascade.fs);
             for (int k = 0; k < columnCount; k++) {
                 printValue(kColumns[columns[k]].value(row));
@@ -414,8 +443,12 @@
             hz = nyquist;
         if (!at.empty())
             hz = at[i];
-        Row row = {hz, sectionResponseAt(c, hz, fs), sectionGroupDelayAt(c, hz, fs), {NAN, NAN}, fs};
-        if (target.given)
+        Row row = {hz, {NAN, NAN}, NAN, {NAN, NAN}, fs};
+        if (needs & ROW_RESPONSE)
+            row.p = sectionResponseAt(c, hz, fs);
+        if (needs & ROW_DELAY)
+            row.delay = sectionGroupDelayAt(c, hz, fs);
+        if (needs & ROW_TARGET)
             row.target = cascadeResponse(q.value, 1, hz, fs);
         for (int k = 0; k < columnCount; k++) {
             printValue(kColumns[columns[k]].value(row));
